The password-file tests for forgetting an account check what is removed much better than what must be left alone. If a password file that needed no change were replaced by an identical one, the test would still pass. The case where an unreadable credentials.json cannot be kept aside is not tried, nor is forgetting the same account twice, nor are keys that merely resemble the account's. Please cover these, including that a later call completes the work once the obstacle is gone. These files hold other accounts' passwords, so silent changes matter.

The password-file test is a table: each row gives the contents of credentials.json and dev-secrets.json before the call and what should be there afterwards. The loop reads credentials.json back and compares its pairs. It looks at the file itself only when `after != c.credentials`, where it expects mode 0600 and compact text. When the text is the same as before, nothing further about that file is checked.

That leaves a hole in a documented promise. The header of `forget_credentials` says that no file is touched when the key is in neither file and dev-secrets.json does not exist. Take a credentials.json holding `{"x@h":"x"}` with mode 0644 and no dev-secrets.json. If the function wrote the same text back through a new file with mode 0600, the pairs would match, `after` would equal `c.credentials`, and the present lines would accept it.

I close this with an `else` branch. The test already sets credentials.json to 0644 before the call, so an untouched file must still have that mode, and a rewritten one should be 0600. To cover replacement as well, I take a snapshot of the folder before the call and compare it afterwards. In the example above, the present lines check nothing of credentials.json but its pairs, while the new lines also require mode 0644 and an equal snapshot.

The snapshot, `files_in`, maps each regular file's name to its inode number followed by its contents. Contents alone would miss a file replaced by an equal one. A modification time would be the other obvious choice, but two quick writes can share a timestamp on a coarse clock, which would make the check depend on timing. A file that is written beside the old one and renamed over it has a different inode, because both exist at once. An identical rewrite in place would keep the inode, so the snapshot does not claim to catch that.

The second gap is the failing rename. The header promises that an unreadable file is renamed with the `.unreadable` suffix before its name is reused, and that nothing further is changed when that rename fails. I want a row for that, so `Case` gets an `aside_blocked` option, off by default so that the existing rows keep their meaning. When it is set, the test puts a folder at credentials.json.unreadable. A regular file cannot be renamed onto a folder, whatever the user's permissions, so this also works for tests running as root, unlike a read-only data folder. The folder holds another one, so a plain removal of it would fail too.

For that row the input is `{oops` in credentials.json and `{"x@h":"x"}` in dev-secrets.json. The expected result is that both stay exactly as they are. `pairs_of` reports text it cannot parse under the key `<unreadable>`, so the expected pairs are that key with `{oops`. The row also sets `dev_secrets_after` to true, which makes the test require the dev-secrets.json text to be unchanged.

The existing check on the aside path needs some care here. `file_text` reads whatever exists at a path, and reading a folder as a stream is not something the test should rely on; with some standard libraries it throws. I let `file_text` answer `<folder>` for a directory. The row can then name that text as its expected aside, and the comparison still proves that the folder is there. Treating a folder as a missing file would have been shorter, but it would hide a folder appearing where a password file should be.

A blocked rename should postpone the work, not spoil it. After the other file checks, the blocked row therefore removes the folder and calls the function again. Now `{oops` should be at the aside path, dev-secrets.json should be gone, and credentials.json should hold `{"x@h":"x"}`. I can compare that with the original dev-secrets.json text directly, because the row's text is already compact and does not contain the account's key.

Calling twice is worth pinning for all rows. After a normal first call the account's key is gone and dev-secrets.json no longer exists, so the second call falls under the no-file-is-touched rule. In the blocked row it meets the same obstacle and must again change nothing. One snapshot comparison covers both situations and also shows that files already kept aside survive. I place these calls before the loop over `log.lines()`, so the check that no line contains `pw` or `oops` applies to the later calls as well.

The last addition is a row with keys that resemble the account's: the same user at another place, another user at the same home URL, and the account text with one extra character. A removal that matched on the user name, the URL or a prefix would delete one of them, whereas the documented behaviour removes one exact key. The test should end with those three pairs and without the account's own. All of these expectations follow from the header's description, so I expect the program to meet them as it stands.

@@ -25,7 +25,22 @@
 
 std::optional<std::string> file_text(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
+  if (std::filesystem::is_directory(path)) return "<folder>";
   return tasks_core::read_file_text(path);
+}
+
+// Each regular file directly in the folder, by name: its inode number, a space and its contents.
+// A file replaced by an equal one shows as a change, since the new one has another inode.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << entry.path().string();
+    out[entry.path().filename().string()] =
+        std::to_string(st.st_ino) + " " + tasks_core::read_file_text(entry.path());
+  }
+  return out;
 }
 
 // The file's JSON object as a sorted map (the program writes keys in no particular order).
@@ -49,6 +64,7 @@
     bool dev_secrets_after;                                       // still there, unchanged
     std::optional<std::string> credentials_aside = std::nullopt;  // the unreadable file kept aside
     std::optional<std::string> dev_secrets_aside = std::nullopt;
+    bool aside_blocked = false;  // a folder stands where credentials.json would be kept aside
   };
   const std::string acct = "\"" + kAccount + "\"";
   const Case cases[] = {
@@ -66,6 +82,13 @@
       {"credentials with a number", R"({"x@h":1})", std::nullopt, Pairs{{"x@h", "1"}}, false},
       {"repeated key", R"({"x@h":"a","x@h":"b"})", "{}", std::nullopt, false, R"({"x@h":"a","x@h":"b"})"},
       {"unreadable dev secrets", "{" + acct + ":\"pw\"}", "[1]", std::nullopt, false, std::nullopt, "[1]"},
+      // When the unreadable file cannot be kept aside, both files stay as they are.
+      {"keeping aside fails", "{oops", R"({"x@h":"x"})", Pairs{{"<unreadable>", "{oops"}}, true, "<folder>",
+       std::nullopt, true},
+      // Only the exact account text is removed.
+      {"keys that look alike",
+       "{" + acct + ":\"pw\",\"alice@h\":\"a\",\"bob@" + kHome + "\":\"b\",\"" + kAccount + "x\":\"c\"}", std::nullopt,
+       Pairs{{"alice@h", "a"}, {"bob@" + std::string(kHome), "b"}, {kAccount + "x", "c"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +98,9 @@
     if (c.credentials) tasks_core::write_file_text(credentials_path, *c.credentials);
     if (c.dev_secrets) tasks_core::write_file_text(dev_secrets_path, *c.dev_secrets);
     if (c.credentials) ::chmod(credentials_path.c_str(), 0644);
+    const auto aside_path = data / "credentials.json.unreadable";
+    if (c.aside_blocked) std::filesystem::create_directories(aside_path / "kept");
+    const auto before = files_in(data.path());
 
     MemoryCredentialStore keyring;
     tasks_core::LogCapture log;
@@ -84,17 +110,34 @@
     ASSERT_EQ(after.has_value(), c.credentials_after.has_value()) << after.value_or("<none>");
     if (after) {
       EXPECT_EQ(pairs_of(*after), *c.credentials_after);
+      struct stat st {};
+      ASSERT_EQ(::stat(credentials_path.c_str(), &st), 0);
       if (after != c.credentials) {
-        struct stat st {};
-        ASSERT_EQ(::stat(credentials_path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "a rewritten password file is the owner's alone";
         EXPECT_EQ(after->find(' '), std::string::npos) << "written compactly";
+      } else {
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << "a password file left alone keeps its mode";
+        EXPECT_EQ(files_in(data.path()), before) << "no file is touched";
       }
     }
     EXPECT_EQ(file_text(dev_secrets_path), c.dev_secrets_after ? c.dev_secrets : std::nullopt);
     EXPECT_EQ(file_text(data / "credentials.json.unreadable"), c.credentials_aside);
     EXPECT_EQ(file_text(data / "dev-secrets.json.unreadable"), c.dev_secrets_aside);
     EXPECT_FALSE(std::filesystem::exists(data / "credentials.tmp"));
+
+    // A second call has nothing left to do, or meets the same obstacle: no file is touched.
+    const auto once = files_in(data.path());
+    forget_credentials(keyring, data.path(), kHome, "alice");
+    EXPECT_EQ(files_in(data.path()), once) << "forgetting twice";
+
+    if (c.aside_blocked) {
+      // With the folder out of the way, a later call finishes the work.
+      std::filesystem::remove_all(aside_path);
+      forget_credentials(keyring, data.path(), kHome, "alice");
+      EXPECT_EQ(file_text(aside_path), c.credentials);
+      EXPECT_EQ(file_text(credentials_path), c.dev_secrets);
+      EXPECT_FALSE(std::filesystem::exists(dev_secrets_path));
+    }
     for (const auto& line : log.lines()) {
       EXPECT_EQ(line.find("pw"), std::string::npos) << line;
       EXPECT_EQ(line.find("oops"), std::string::npos) << line;
